The sealed memfd tests claim more than they check. The large-read test says that every byte must land in its place, but its test bytes repeat every megabyte, so two swapped 2 MiB parts would pass unnoticed. The tests also do not cover filling a memfd piece by piece with new_memfd and write_to_memfd, check_reply_region, or copy_all. Make misplaced huge-page parts visible, and cover those functions as their header describes them, including refusals. Both processes rely on these bytes arriving whole, so a mistake here should fail a test. Keep the existing checks.

The test for large reads builds its input with `i * 31 + i / 4096`, cut down to one byte. The intent is clear: the `i / 4096` term is there so that one page does not look like the next. But the value is taken modulo 256, and 256 pages of 4096 bytes make exactly one megabyte, so the whole sequence starts again at every 1 MiB boundary.

That matters because of what the test is for. Its own comment says that large reads are split between threads at huge-page bounds of the destination, and a huge page is 2 MiB on the usual platform. Any two parts whose source offsets differ by a multiple of 2 MiB carry identical bytes under the present formula. The test would accept a read that fetched the right number of bytes from the wrong offset.

Take the largest size in the loop, 9 MiB plus 4097 bytes. With the present formula, the bytes at offsets 0, 2 MiB, 4 MiB, 6 MiB and 8 MiB are all 0, and the byte at offset 5 is 155, exactly like the byte at 2 MiB plus 5. If I add `i >> 20` to the sum, the five boundary bytes become 0, 2, 4, 6 and 8. The byte at 2 MiB plus 5 becomes 157, while the one at offset 5 stays 155.

I considered random bytes with a fixed seed instead. They would also tell the parts apart, but a formula keeps the property easy to reason about: a shift by a whole number of megabytes, below 256 of them, changes every byte. A formula also needs no new include and costs little for buffers of several megabytes.

The round-trip test has a smaller version of the same weakness. Its `i * 7` pattern repeats every 256 bytes, so all the pages of its 70000 bytes look alike. It makes sense for both tests to take their input from one function, `patterned`, so that the reason for the formula is written down once. The round trip still compares the complete vector and still expects the direct write to a sealed memfd to fail.

The second need is coverage. The header declares the steps for a writer that fills a memfd gradually: `new_memfd`, `write_to_memfd` and `seal_memfd`. It promises that the bytes are appended at the end and that no more changes are possible once the seals are added. The round trip through `sealed_memfd_from` probably goes through the same steps, but it hands over a single block, so it says nothing about a second piece following the first.

I write the same 70000 bytes in pieces of 1, 4096 and 65903 bytes. The single byte first means that the later pieces start at offsets 1 and 4097, neither of which is page aligned. If a piece restarted at offset 0, the file would end up with 65903 bytes instead of 70000, and the size check in `read_sealed_memfd` would refuse it. If the pieces were appended with wrong contents, the comparison of the vectors would show it.

The order around sealing deserves checks too. Before `seal_memfd` runs, a reader that asks for the complete size must be refused because the file is not sealed, even though its size is right. I expect the text "the memory file is not sealed", which is what the existing refusal cases expect for an unsealed memfd as well; I still have to check the wording against them. After sealing, one more byte through `write_to_memfd` must fail, and the read that follows must return exactly the original bytes. For that late write I assert only the failure, because its text contains a system message that I do not need to pin down.

`check_reply_region` has a different contract from `check_sealed_memfd`. The header asks only that the memory file cannot change its size, and the function answers that size. So a memfd with the shrink and grow seals but without the write seal must be accepted, and a five-byte file must answer 5. Each of the two seals on its own is not enough, because the size could still move in the other direction, so both of those cases are refusals, next to an unsealed memfd and a pipe.

For those refusals I do not assert the error text. The header does not quote any, and guessing at a message would make the test depend on something I have only inferred. I also leave out a region that carries the write seal as well, since the header does not say whether the shell treats such a file as a usable reply region. The case names go into the failure output, so a wrong acceptance still identifies itself.

`copy_all` is the last function to cover. According to the header it first touches a large buffer at once, as `pread_all` does, so it faces the same risks: sizes around the huge-page bounds, misaligned destinations and writes outside the buffer. Copying the double loop into a second test would work, but two lists of sizes would drift apart. I therefore move the loop into a function template, `expect_filled_whole`, that takes the operation to run, and both tests keep the same five sizes and two shifts.

Moving assertions into a lambda has a consequence. A failed `ASSERT_TRUE` returns only from the lambda, whereas today it leaves the test body. The shared loop therefore asks `testing::Test::HasFatalFailure()` after each call and stops there. Without that check, a failed memfd creation would be followed by misleading complaints about the buffer's contents. The guard bytes of 0xEE on both sides of the destination and the trace with size and shift stay as they are.

The size of zero needs some care for the copy. An empty vector may return a null pointer from `data()`, and passing null to a memory copy is undefined even when the length is zero. The subject here is the copy and not null handling, so the copy test takes its source from a vector with one extra byte and passes the original length. The read test keeps giving the empty vector to `sealed_memfd_from`, as it does now.

The short-file check at the end of the read test still uses `kMiB`, so that constant moves to the anonymous namespace, where the shared loop can use it too. The opening comment of the file speaks only about the checks before mapping, so it has to mention writing, sealing and copying as well. Nothing outside the tests changes, and what they expect rests on the header's contract and on the kernel's sealing rules.

@@ -1,4 +1,5 @@
-// The checks a memfd from the other process must pass before anything of it is mapped.
+// The checks a memfd from the other process must pass before anything of it is mapped, and the
+// writing, sealing and copying on either side of them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,11 +33,38 @@
   return fd;
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Bytes that differ between pages and between megabytes: without the last term the pattern would
+// repeat every MiB, and huge-page parts put in each other's place would look right.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12) + (i >> 20));
+  return bytes;
+}
+
+// Has `fill(bytes, into)` put `bytes` at `into` for several sizes and alignments: they must arrive
+// whole, and the byte on either side must stay as it was.
+template <typename Fill>
+void expect_filled_whole(Fill fill) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, 2 * kMiB - 1, 4 * kMiB + 1, 9 * kMiB + 4097}) {
+    const auto bytes = patterned(size);
+    for (std::size_t shift : {std::size_t{0}, std::size_t{13}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes at +" << shift);
+      std::vector<std::uint8_t> buffer(size + 2 * shift + 2, 0xEE);
+      fill(bytes, buffer.data() + shift + 1);
+      if (testing::Test::HasFatalFailure()) return;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(shift + 1)));
+      EXPECT_EQ(buffer[shift], 0xEE);
+      EXPECT_EQ(buffer[shift + 1 + size], 0xEE);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SealedMemfd, RoundTripsBytesAndRefusesAWrite) {
-  std::vector<std::uint8_t> bytes(70000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const auto bytes = patterned(70000);
   auto made = sealed_memfd_from(bytes.data(), bytes.size());
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(write(made->get(), "x", 1), -1);  // sealed for writing: the reader's view cannot change
@@ -48,6 +76,29 @@
   auto none = read_sealed_memfd(empty->get(), 0);
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE(none->empty());
+}
+
+// A writer may fill the memfd piece by piece: each piece follows the last, until the seals.
+TEST(SealedMemfd, AppendsPiecesUntilSealed) {
+  using qb::platform::write_to_memfd;
+  const auto bytes = patterned(70000);
+  auto made = qb::platform::new_memfd();
+  ASSERT_TRUE(made.ok()) << made.error();
+  std::size_t at = 0;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, bytes.size() - 4097}) {
+    auto written = write_to_memfd(made->get(), bytes.data() + at, piece);
+    ASSERT_TRUE(written.ok()) << written.error();
+    at += piece;
+  }
+  auto early = read_sealed_memfd(made->get(), bytes.size());
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), "the memory file is not sealed");
+  auto sealed = qb::platform::seal_memfd(made->get());
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  EXPECT_FALSE(write_to_memfd(made->get(), "x", 1).ok());
+  auto out = read_sealed_memfd(made->get(), bytes.size());
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, bytes);
 }
 
 TEST(SealedMemfd, RefusesWhatIsNotASealedMemfdOfTheDeclaredSize) {
@@ -86,6 +137,26 @@
   EXPECT_TRUE(check_sealed_memfd(sealed.fd, 5).ok());
 }
 
+// A reply region needs a fixed size, not fixed bytes: both size seals, and no write seal.
+TEST(SealedMemfd, AcceptsAReplyRegionOnlyWhenItsSizeIsFixed) {
+  using qb::platform::check_reply_region;
+  int pipes[2];
+  ASSERT_EQ(pipe(pipes), 0);
+  Fd reader{pipes[0]}, writer{pipes[1]};
+  Fd fixed{memfd_with("hello", F_SEAL_SHRINK | F_SEAL_GROW)}, unsealed{memfd_with("hello", 0)},
+      growable{memfd_with("hello", F_SEAL_SHRINK)}, shrinkable{memfd_with("hello", F_SEAL_GROW)};
+  auto size = check_reply_region(fixed.fd);
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(*size, 5u);
+  struct Case {
+    const char* name;
+    int fd;
+  };
+  const Case refused[] = {
+      {"unsealed", unsealed.fd}, {"growable", growable.fd}, {"shrinkable", shrinkable.fd}, {"a pipe", reader.fd}};
+  for (const auto& c : refused) EXPECT_FALSE(check_reply_region(c.fd).ok()) << c.name;
+}
+
 // A page of the file still held elsewhere makes the kernel refuse the write seal for a moment:
 // sealing waits that out, and says so when the hold does not end.
 TEST(SealedMemfd, SealingOutlastsABriefHoldOnThePages) {
@@ -116,22 +187,12 @@
 // land once, in its place, whatever the size and however the buffer is aligned.
 TEST(SealedMemfd, ReadsIntoABufferWholeAtAnySizeAndAlignment) {
   using qb::platform::pread_all;
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  for (std::size_t size : {std::size_t{0}, std::size_t{100}, 2 * kMiB - 1, 4 * kMiB + 1, 9 * kMiB + 4097}) {
-    for (std::size_t shift : {std::size_t{0}, std::size_t{13}}) {
-      SCOPED_TRACE(testing::Message() << size << " bytes at +" << shift);
-      std::vector<std::uint8_t> bytes(size);
-      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
-      auto fd = sealed_memfd_from(bytes.data(), size);
-      ASSERT_TRUE(fd.ok()) << fd.error();
-      std::vector<std::uint8_t> buffer(size + 2 * shift + 2, 0xEE);
-      auto read = pread_all(fd->get(), buffer.data() + shift + 1, size);
-      ASSERT_TRUE(read.ok()) << read.error();
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(shift + 1)));
-      EXPECT_EQ(buffer[shift], 0xEE);
-      EXPECT_EQ(buffer[shift + 1 + size], 0xEE);
-    }
-  }
+  expect_filled_whole([](const std::vector<std::uint8_t>& bytes, std::uint8_t* into) {
+    auto fd = sealed_memfd_from(bytes.data(), bytes.size());
+    ASSERT_TRUE(fd.ok()) << fd.error();
+    auto read = pread_all(fd->get(), into, bytes.size());
+    ASSERT_TRUE(read.ok()) << read.error();
+  });
   // A file shorter than asked for fails the read, whichever part runs past its end.
   std::vector<std::uint8_t> five(5 * kMiB, 7);
   auto short_fd = sealed_memfd_from(five.data(), five.size());
@@ -141,3 +202,12 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "the memory file ended early");
 }
+
+// A copy touches a large destination at once as a read does, and owes the same result.
+TEST(SealedMemfd, CopiesIntoABufferWholeAtAnySizeAndAlignment) {
+  expect_filled_whole([](const std::vector<std::uint8_t>& bytes, std::uint8_t* into) {
+    auto from = bytes;
+    from.push_back(0);  // an empty copy, too, has an address to copy from
+    qb::platform::copy_all(into, from.data(), bytes.size());
+  });
+}
